The picture metadata fuzz target promises more than it checks. A date such as February 30th passes as a real date, and bidi overrides, isolates and byte order marks pass as printable text. When a start of a JPEG is compared with the whole file, the position flag is ignored, and the comparison happens only if the first half holds all the metadata, so files with larger metadata are never compared. Please make the target catch these cases, compare every JPEG that holds all its metadata at the tightest sufficient length, and exercise a start cut just short of that. Existing checks must stay.

The target reads the input once as a whole, checks the texts and the date, and then compares the first half with the whole file when `HoldsAllMetadata` accepts that half. Its opening comment says that a date is a real date and time. The properties it enforces are weaker than that comment and weaker than what the reader's headers document, so a regression in the reader could pass through the fuzzer unseen. I want the checks to match the documented contract without asking for anything the contract does not state.

The date gap is the simplest. `CheckDate` tests the month against 1 to 12 and the day against 1 to 31, each by itself. For year 2019, month 2 and day 30, both conditions hold, so the present lines accept the date. `ParseDateTime` is documented to return nothing for an impossible date and names February 30th as an example, so the fuzzer should treat such a result as a finding. After the change, the same values form a `std::chrono::year_month_day` whose `ok()` is false, and the run stops.

I prefer the standard calendar type to a table of month lengths, because a table needs its own leap year rule, and a mistake there would make the check wrong in the same way as the code it checks. The headers already use a defaulted `operator==`, which is C++20, so the calendar types belong to the language version in use. The range checks stay in front of the new one. They give a more precise message for a month of 13, and they ensure that the casts to `unsigned` only see small positive values. A date of month precision has day 1, which exists in every month, so it passes as before.

The text gap is in the last condition of `IsPrintableUtf8`. It rejects code points below 0x20 other than tab and newline, and those from 0x7F up to but not including 0xA0. U+202E, a right-to-left override, lies far above both ranges and is therefore accepted today. `CleanMetadataText` is documented to leave out bidi overrides, isolates and byte order marks. I add a small predicate for exactly U+202D, U+202E, U+2066 to U+2069 and U+FEFF, and the condition then returns false for them. I leave the bidi embeddings and marks alone, because the documentation does not name them and a check on them would be a guess. The ellipsis that ends a cut text is U+2026, which is outside the set.

The comparison of a start with the whole has two gaps. `SameMetadata` compares the date, the title, the caption and the camera, but not `has_position`. That field comes from EXIF or XMP like the others, so a start that holds all the metadata must give the same value. Today a reader that lost the position in a shortened JPEG would pass; with the extra comparison it fails.

The second gap is the choice of length. Take a file of 1000 bytes for which `HoldsAllMetadata` first becomes true at 700 bytes. The present code asks about 500 bytes, gets false and compares nothing. Small fuzz inputs often consist mostly of metadata, so this is probably a common shape. I could try a few fixed fractions instead, but any fixed fraction misses some files and rarely lands on the boundary, where a premature answer from `HoldsAllMetadata` would do the most harm.

I therefore search for the shortest sufficient start by halving, beginning with the whole file when the whole file is accepted. In the example, 500 is rejected, 750 is accepted, and the search narrows until it returns 700. This relies on an accepted start remaining accepted when it grows, which follows from the documented meaning that the picture data begins within the bytes. Even if that were broken, the upper bound only ever moves to an accepted length, so the comparison would still be made at a length the reader calls sufficient. I also check one instance of the rule directly: if the half is accepted, the whole must be too.

At that shortest length I first require the JPEG signature bytes FF D8, since `HoldsAllMetadata` is documented to be false for every other format. This check also guarantees a length of at least two, so subtracting one from it cannot wrap around. Then the start must read like the whole file. The half comparison stays with its message, because it tests a different length and no existing check should disappear.

One byte short of the boundary, the file is a truncated JPEG, which the reader is documented to accept. I do not demand equality there, because `HoldsAllMetadata` does not promise completeness at that length. What must hold is that the fields are well formed, so I move the text and date checks into a helper that serves both the whole file and this cut start. In the example, that means reading 699 bytes and checking the result by itself.

The cost is up to two more reads per accepted JPEG, plus a logarithmic number of `HoldsAllMetadata` calls, which should be acceptable because that function only has to look for the start of the picture data. Inputs that are not accepted as a whole pay for just one extra call. For the corpus, useful seeds are a JPEG whose metadata fills more than half the file, one with a GPS position, one dated February 30th and one with an override character in its caption. None of them should stop the run while the reader keeps its documented behaviour.

@@ -3,8 +3,11 @@
 // ReadPictureMetadata and exiv2. Checked besides memory safety: every text
 // is valid UTF-8 without control characters other than tab and newline and
 // no longer than the reader's limit, a date is a real date and time with
-// an offset within +-14:00, and when the first half of a JPEG holds all
-// its metadata, the first half reads like the whole file.
+// an offset within +-14:00, only the start of a JPEG holds all metadata,
+// its first half (when that does) and its shortest start that does read
+// like the whole file, and a start one byte shorter still gives
+// well-formed fields.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,13 @@
 
 namespace orvanta::fuzz {
 namespace {
+
+// The characters past the control ranges that a cleaned text leaves out:
+// bidi overrides, bidi isolates and the byte order mark.
+bool IsLeftOutCharacter(uint32_t c) {
+  return c == 0x202D || c == 0x202E || (c >= 0x2066 && c <= 0x2069) ||
+         c == 0xFEFF;
+}
 
 // Valid UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF) of printable characters, tab and newline.
@@ -36,7 +46,8 @@
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0)) {
+    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0) ||
+        IsLeftOutCharacter(c)) {
       return false;
     }
     i += length;
@@ -56,6 +67,11 @@
   Check(date.year >= 1000 && date.year <= 9999, "the year has four digits");
   Check(date.month >= 1 && date.month <= 12, "the month is 1 to 12");
   Check(date.day >= 1 && date.day <= 31, "the day is 1 to 31");
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year{date.year},
+      std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  Check(calendar_day.ok(), "the month has that day in that year");
   Check(date.hour >= 0 && date.hour <= 23 && date.minute >= 0 &&
             date.minute <= 59 && date.second >= 0 && date.second <= 59,
         "the time is a time of day");
@@ -71,21 +87,56 @@
 
 bool SameMetadata(const PictureMetadata& a, const PictureMetadata& b) {
   return a.taken == b.taken && a.title == b.title && a.caption == b.caption &&
-         a.camera == b.camera;
+         a.camera == b.camera && a.has_position == b.has_position;
+}
+
+void CheckMetadata(const PictureMetadata& metadata) {
+  for (const std::string* text :
+       {&metadata.title, &metadata.caption, &metadata.camera}) {
+    CheckText(*text);
+  }
+  if (metadata.taken) CheckDate(*metadata.taken);
+}
+
+// The length of the shortest start that holds all metadata, for a file
+// that holds it as a whole. A start that does still does when it grows, so
+// halving finds the length.
+size_t ShortestFullStart(const char* bytes, size_t size) {
+  size_t low = 0;
+  size_t high = size;  // always a length that holds all metadata
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (HoldsAllMetadata(bytes, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+void CheckShortestStart(const char* bytes, size_t size,
+                        const PictureMetadata& whole) {
+  const size_t shortest = ShortestFullStart(bytes, size);
+  Check(std::string_view(bytes, shortest).starts_with("\xFF\xD8"),
+        "only the start of a JPEG holds all metadata");
+  Check(SameMetadata(ReadPictureMetadata(bytes, shortest), whole),
+        "the shortest start with all metadata reads like the whole file");
+  // One byte less may lack some metadata, but what it gives is well formed.
+  CheckMetadata(ReadPictureMetadata(bytes, shortest - 1));
 }
 
 void ReadOne(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const PictureMetadata metadata = ReadPictureMetadata(bytes, size);
-  for (const std::string* text :
-       {&metadata.title, &metadata.caption, &metadata.camera}) {
-    CheckText(*text);
-  }
-  if (metadata.taken) CheckDate(*metadata.taken);
+  CheckMetadata(metadata);
+  const bool whole_is_full = HoldsAllMetadata(bytes, size);
   if (HoldsAllMetadata(bytes, size / 2)) {
+    Check(whole_is_full, "a start that holds all metadata does so when longer");
     Check(SameMetadata(ReadPictureMetadata(bytes, size / 2), metadata),
           "the start that holds all metadata reads like the whole file");
   }
+  if (whole_is_full) CheckShortestStart(bytes, size, metadata);
 }
 
 }  // namespace
